The report tab's run chooser handles its week line and its interrupted-run notice by repeating the same widget calls. Both rows are assembled by near-identical code. Each time a line appears or goes together with its button, two separate calls say so, and the steps that put a journal error on the notice line are written out in every handler that does it. One forgotten call would leave a button without its line. Please give each of these steps a single definition. Texts, object names, layout and the moments at which things show or hide must stay as they are.

The report tab has two rows of the same shape: the week filter line with "Tous les runs", and the notice line with "Afficher ce run". In `add_report_controls` each one gets its own `QHBoxLayout`, a label added with stretch 1, a button added without stretch, an `addLayout` on the column, and two `hide()` calls. Only the widgets differ, so the second row is a copy of the first with other names.

The copying continues after construction. A label and its button are hidden or shown by two consecutive calls in seven places: the two rows' construction, `check_interrupted` (once to hide, once to show), `filter_week`, `clear_week_filter` and `show_run`. Nothing in the code says that the two widgets form a pair, so a reader has to infer it, and a new call site that handles only the label would compile and leave a button with no text beside it.

A second pattern sits on the same notice line. The journal's open error, its read-only text and the `JournalError` handlers in `check_interrupted`, `refresh_chooser` and `show_run` each call `setText` and then `show()`. The three handlers also repeat the `QString::fromUtf8(e.what())` conversion. These five places do not touch the button, and that difference is deliberate: a comment beside the read-only case says that the notice has no button there.

So there are two distinct operations, and I want a name for each. `set_row_visible` takes a line, its button and a flag, and applies the flag to both. `show_notice` sets a text and shows the label alone, and `show_error` does the same for a `JournalError` after converting its message. `add_line_row` builds the row and ends by hiding it through `set_row_visible`. With these names, a call site tells whether the button is involved.

I make them free functions in the unnamed namespace, next to `team_choice_text`. Private methods would read slightly shorter, since they could reach `notice_` directly, but they would have to be declared in the class, and the header has no need to know about a detail of how labels are shown. The functions need only the widget pointers, so passing them in is cheap, and the two rows can share one function because of it.

Another option is to put each row in a container `QWidget` and hide that container once. I reject it for two reasons. A nested widget brings its own layout margins, which would probably shift the report tab a little. It also cannot express the read-only case, where the line is on display while the button stays hidden. Keeping two widgets in a plain layout preserves both properties.

I also considered letting `show_notice` hide the label when the text is empty. That would be a change of behaviour for an error whose message is empty: the present handlers show the label whatever it holds. The function therefore calls `show()` unconditionally, exactly as the handlers do. For the paired widgets, `setVisible(true)` and `setVisible(false)` on child widgets do what `show()` and `hide()` do now.

Take run 41, the operator's last run, cut short and not yet dismissed. Under the present lines `check_interrupted` sets `interrupted_run_` to 41, writes the text from `interrupted_run_text`, then shows the label and the button with one call each. Under the new lines the same id and text are set, and `set_row_visible(notice_, notice_button_, true)` shows both. When the operator then opens run 41, `show_run` finds that it equals `interrupted_run_`, stores 41 in `interrupted_dismissed_` and hides both widgets, now through the same function with `false`. The conditions around these calls are not affected.

Take next a `JournalError` with the message "lecture impossible" thrown while `refresh_chooser` reads the runs. Today the handler converts the message, sets it on `notice_`, shows the label and returns. Afterwards `show_error(notice_, e)` does the first three steps and the handler still returns. If the button was already on display for an interrupted run, it stays on display in both versions, because neither touches `notice_button_`. I state this in the comment of `show_notice`, since it is the easiest thing to get wrong later.

The order of operations needs a look in one place. At present the week row and the notice row are hidden after their buttons' `clicked` signals are connected; with `add_line_row` they are hidden just before. Connecting a signal does not depend on visibility, and no click can arrive between these statements, so the result is the same. The hiding still comes after `addLayout`, and the week row is still added before the notice row, so their vertical order holds. The open error and the read-only text are still written after both rows are hidden, so they are not hidden again by the construction.

The null tests have to stay where they are. `filter_week` and `clear_week_filter` test `week_line_` before using it, because a filter may be set before the controls exist, and the new functions do not test their pointers. Each of those two methods keeps its condition, now guarding one statement. They also keep their different order around `refresh_chooser`: the filter refreshes before showing the line, while clearing hides the line first.

A test should pin the visible state of both pairs through their object names. After `filter_week`, `week_filter_line` and `week_filter_clear` should both report `isHidden()` as false, and after `clear_week_filter` both as true. With an interrupted last run, `interrupted_run_line` and `interrupted_run_button` should appear together and go together once that run is opened. With a read-only journal and no interrupted run, the line should be there and the button hidden. `isHidden()` is a better check than `isVisible()`, which also depends on the tab itself being on screen. These expectations hold before and after, which is the point of this work.

@@ -60,6 +60,32 @@
     // The second argument marks the run going on here; a run of another desk is never compared
     // with it.
     return run_choice_text(run, false) + QStringLiteral(" — sur %1").arg(run.start.workstation);
+}
+
+// A line and its button come and go together.
+void set_row_visible(QLabel* line, QPushButton* button, bool visible) {
+    line->setVisible(visible);
+    button->setVisible(visible);
+}
+
+// Adds a line and its button to the column as one row, hidden until the line has something to
+// say. The line takes the width that the button leaves.
+void add_line_row(QVBoxLayout* column, QLabel* line, QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(line, 1);
+    row->addWidget(button);
+    column->addLayout(row);
+    set_row_visible(line, button, false);
+}
+
+// For a text that offers no run: the button beside the notice is left as it is.
+void show_notice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->show();
+}
+
+void show_error(QLabel* notice, const JournalError& e) {
+    show_notice(notice, QString::fromUtf8(e.what()));
 }
 
 } // namespace
@@ -139,47 +165,34 @@
     team_line_->hide();
     team_check_->setVisible(team_ && team_->on() && is_admin_role(account_role(user_)));
 
-    auto* week_row = new QHBoxLayout;
     week_line_ = make_label(QString(), ACCENT, 9);
     week_line_->setObjectName(QStringLiteral("week_filter_line"));
     week_clear_ = make_button(QStringLiteral("Tous les runs"), BTN, FG, 9);
     week_clear_->setObjectName(QStringLiteral("week_filter_clear"));
-    week_row->addWidget(week_line_, 1);
-    week_row->addWidget(week_clear_);
-    column->addLayout(week_row);
+    add_line_row(column, week_line_, week_clear_);
     connect(week_clear_, &QPushButton::clicked, this, [this] { clear_week_filter(); });
-    week_line_->hide();
-    week_clear_->hide();
-
-    auto* notice_row = new QHBoxLayout;
+
     notice_ = make_label(QString(), YELLOW, 10, true);
     notice_->setObjectName(QStringLiteral("interrupted_run_line"));
     notice_button_ = make_button(QStringLiteral("Afficher ce run"), BTN, YELLOW, 9);
     notice_button_->setObjectName(QStringLiteral("interrupted_run_button"));
-    notice_row->addWidget(notice_, 1);
-    notice_row->addWidget(notice_button_);
-    column->addLayout(notice_row);
+    add_line_row(column, notice_, notice_button_);
     connect(notice_button_, &QPushButton::clicked, this, [this] {
         show_run(interrupted_run_);
         emit interrupted_run_shown();
     });
-    notice_->hide();
-    notice_button_->hide();
 
     // When the journal did not open, its error takes the notice line, and the chooser stays empty
     // with its placeholder.
     RunJournal* store = journal_.store();
     if (!journal_.open_error().isEmpty()) {
-        notice_->setText(journal_.open_error());
-        notice_->show();
+        show_notice(notice_, journal_.open_error());
         return;
     }
     // A read-only journal is still listed. The notice has no button here, and check_interrupted
     // may replace its text with an interrupted run.
-    if (store && store->read_only()) {
-        notice_->setText(store->read_only_text());
-        notice_->show();
-    }
+    if (store && store->read_only())
+        show_notice(notice_, store->read_only_text());
     refresh_chooser();
     check_interrupted();
 }
@@ -201,18 +214,15 @@
             // a journal error, which must stay.
             if (interrupted_run_ != 0) {
                 interrupted_run_ = 0;
-                notice_->hide();
-                notice_button_->hide();
+                set_row_visible(notice_, notice_button_, false);
             }
             return;
         }
         interrupted_run_ = last->id;
         notice_->setText(interrupted_run_text(*last));
-        notice_->show();
-        notice_button_->show();
+        set_row_visible(notice_, notice_button_, true);
     } catch (const JournalError& e) {
-        notice_->setText(QString::fromUtf8(e.what()));
-        notice_->show();
+        show_error(notice_, e);
     }
 }
 
@@ -229,8 +239,7 @@
                         ? store->runs_between(*week_, week_->addDays(7), journal_.visible_owner_())
                         : store->runs(journal_.visible_owner_());
     } catch (const JournalError& e) {
-        notice_->setText(QString::fromUtf8(e.what()));
-        notice_->show();
+        show_error(notice_, e);
         return;
     }
     // Before it returns, this has cleared or kept team_runs_ to suit the new list, so the fill
@@ -364,19 +373,15 @@
     week_ = monday;
     week_label_ = label;
     refresh_chooser();
-    if (week_line_) {
-        week_line_->show();
-        week_clear_->show();
-    }
+    if (week_line_)
+        set_row_visible(week_line_, week_clear_, true);
 }
 
 void RunChooser::clear_week_filter() {
     week_.reset();
     week_label_.clear();
-    if (week_line_) {
-        week_line_->hide();
-        week_clear_->hide();
-    }
+    if (week_line_)
+        set_row_visible(week_line_, week_clear_, false);
     refresh_chooser();
 }
 
@@ -401,8 +406,7 @@
             past_entries_ = std::move(entries);
             past_results_ = entry_records(past_entries_);
         } catch (const JournalError& e) {
-            notice_->setText(QString::fromUtf8(e.what()));
-            notice_->show();
+            show_error(notice_, e);
             return;
         }
         // A run of today, not running here: the post-patching tab works on its results as it
@@ -414,8 +418,7 @@
     // run 0 would otherwise hide a notice of another kind.
     if (run_id != 0 && run_id == interrupted_run_) {
         interrupted_dismissed_ = run_id;
-        notice_->hide();
-        notice_button_->hide();
+        set_row_visible(notice_, notice_button_, false);
     }
     select_in_chooser(run_id, false);
     // Emitted last, once the past run and the selection agree, as listeners may ask for shown_run
